In the formula preview, a formula error differs on screen from the neutral messages, such as the prompt to write something, only by the colour of its text. Someone who cannot tell that red from the muted colour has to read the text to learn that the formula is wrong. Show a warning mark above an error message, and let the preview ask for the height that the mark needs. Neutral messages and formula pictures should look as they do today. Where the box is too small for mark and text together, the text matters more and should appear alone.

The view has one way of drawing a message. It sets `messageFont()`, sets the pen to `messageColor()`, and draws the text centred in the box inside `messagePadding`. An error, the prompt to write something and the too-large notice all pass through those same calls. The pen is therefore the only thing in that branch that can tell them apart.

The distinction already exists in the state, because `refresh` sets `m_messageIsError` only when the source has an error and is not blank. The comment on the too-large case says that this message is muted precisely because the flag stays false. What is missing is a second visible sign driven by that flag, one that does not depend on perceiving a hue.

I choose a triangle with an exclamation mark, since its shape carries the meaning by itself. A thicker or coloured border would be less work, but a coloured one repeats the weakness and a thicker one says little to somebody who has never seen the normal box beside it. Prefixing the text with a word would change what `message()` returns and what is set as the accessible name, and other code may rely on both. Drawing the mark leaves those strings alone.

The mark goes above the text, not beside it. Beside it, the mark would narrow the wrapping width, so errors would break into more lines in exactly the narrow boxes where space is short. Above it, the text wraps as it does now, and the only new quantity is a fixed extra height: 21 for the mark plus 8 for the gap, 29 in total.

That extra height has to reach `heightForWidth`, otherwise a box sized from it would have no room for what is painted. The formula sheet tool resizes the view to exactly `heightForWidth(width)`, so any disagreement would show there at once. Painting now also needs the height of the wrapped text, because mark and text are centred as one block. I therefore move the text measurement into `messageTextHeight` and the mark's contribution into `errorMarkExtent`, and both functions call the two helpers with the box width.

Take an error in a view 300 wide, and assume its text wraps to a height of 40. The present code computes 40 + 2 × 20 = 80, and the minimum of 90 wins. The new code computes 29 + 40 + 40 = 109, so the view asks for 109. In a box of that height the padded area is 69 high, which is exactly the block height. The mark spans 20 to 41, and the text starts at 49 and has until 89.

If the text takes a single line of, say, 20, the present code gives 60 and reports 90. The new code gives 89 and still reports 90. Short errors with lines of about that height thus leave the size of the box alone, which matters in a live preview where the source passes through broken states while somebody types. Longer errors do make the box taller, and that is the cost of giving the mark its own space.

A parent is free to give the view less height than it asks for. In the first example, a box only 90 high has a padded area of 50 against a block of 69. Squeezing both in would cut off the end of the message, so the mark gives way and the text is drawn with the same rectangle and flags as today. The message explains the fault and the mark only announces it, so the text keeps priority.

Width has a similar limit. The mark is 24 wide, so a box narrower than 64 cannot hold it inside the padding. `errorMarkExtent` returns 0 in that case, which means that `heightForWidth` does not reserve space for a mark that painting would then leave out. At a width of 60 the padded area is 20 and there is no mark; at 64 it is exactly 24 and the mark is allowed. Keeping this test in the helper stops the two callers from drifting apart.

When the mark is drawn, the text rectangle runs from below the gap down to the bottom of the padded area, not just for the measured text height. A small difference between measuring and painting then has the remaining space to fall into before the last line could be clipped. The flags there are `Qt::AlignHCenter | Qt::TextWordWrap`, the same as for measuring, so the text starts at the top of that rectangle.

The mark itself is plain `QPainter` work: a triangle outline, a short bar and a dot, all in the colour passed in. I pass `messageColor()`, so it follows the scheme together with the text and needs no image asset or cached state. The outline is inset by half its 2-pixel stroke, and with round joins it stays inside the rectangle reserved for it. `drawErrorMark` saves and restores the painter, because it changes pen and brush while the message font and pen are already set for the text that follows.

For messages that are not errors, the extent is 0. `heightForWidth` then adds up the same text height and padding as now, and painting takes the branch with the present `drawText` call. The picture branch is separate and is not involved. The comments in `refresh` that explain the flag should mention the mark, since the flag now decides more than the colour, and the description at the top of the file should say that errors carry one.

A test can set an unfinished source such as `\frac{a`, resize the view to its reported height and render it to an image, then check that there are pixels in the text colour in the band just below the top padding around the horizontal centre. A blank source should leave the area for the mark empty. Because fonts differ between machines, such a test should derive its positions from the reported height and not expect exact text heights.

Two more cases are worth pinning down. An error in a box too short for both parts should show its text without the mark. An error whose text is long enough to exceed the minimum height should report 29 more than its text and padding alone, apart from rounding up. The existing expectation that a blank source reports at least 90 at a width of 400 holds as before, since the final `std::max` with `boxMinimumHeight` stays in place.

@@ -3,7 +3,9 @@
  * formula has an error or its image cannot be made. refresh recomputes the cached picture or
  * message whenever the source, the forced scheme or a followed palette changes, then requests new
  * geometry and a repaint. heightForWidth and paintEvent read that cache with the same padding and
- * height cap, so the reported height matches what is drawn.
+ * height cap, so the reported height matches what is drawn. An error message carries a warning mark
+ * above it, so that it does not differ from the other messages by colour alone; the same helpers
+ * measure mark and text for both functions.
  */
 #include "app/ui/MathFormulaView.h"
 
@@ -18,11 +20,57 @@
 
 constexpr double boxMinimumHeight = 90;
 constexpr double messagePadding = 20;
+// The warning mark above an error message, and the space between the two.
+constexpr double errorMarkWidth = 24;
+constexpr double errorMarkHeight = 21;
+constexpr double errorMarkGap = 8;
 constexpr double picturePadding = 16;
 constexpr double pictureMaximumHeight = 160;
 constexpr double cornerRadius = 12;
 
 const QString tooLargeMessage = QStringLiteral("La formula è troppo grande per l’anteprima.");
+
+// The height of a message wrapped inside the padding of a box `boxWidth` wide.
+double messageTextHeight(const QFont& font, const QString& message, double boxWidth) {
+    const QFontMetricsF metrics(font);
+    // The tall rectangle only leaves room for wrapping; the measured height is what counts.
+    const QRectF room(0, 0, std::max(1.0, boxWidth - 2 * messagePadding), 10000);
+    return metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, message).height();
+}
+
+// The height that the warning mark and its gap take above the text: 0 for a message that is not an
+// error, and in a box too narrow to hold the mark inside the padding.
+double errorMarkExtent(bool isError, double boxWidth) {
+    if (!isError || boxWidth - 2 * messagePadding < errorMarkWidth)
+        return 0;
+    return errorMarkHeight + errorMarkGap;
+}
+
+// A triangle outline around an exclamation mark, filling `bounds`.
+void drawErrorMark(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    constexpr double stroke = 2;
+    constexpr double dotRadius = 1.25;
+    // Inset by half the stroke, so that the round joins stay inside the bounds.
+    const QRectF outline = bounds.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const double middle = outline.center().x();
+
+    QPainterPath triangle;
+    triangle.moveTo(middle, outline.top());
+    triangle.lineTo(outline.bottomRight());
+    triangle.lineTo(outline.bottomLeft());
+    triangle.closeSubpath();
+
+    painter.save();
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(triangle);
+    painter.drawLine(QPointF(middle, outline.top() + 0.36 * outline.height()),
+                     QPointF(middle, outline.top() + 0.6 * outline.height()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(middle, outline.top() + 0.82 * outline.height()), dotRadius, dotRadius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,7 +103,7 @@
     m_messageIsError = false;
     if (auto error = FormulaRenderer::error(m_latex)) {
         m_message = *error;
-        // The prompt to write something is not an error.
+        // The prompt to write something is not an error, so it gets neither the red nor the mark.
         m_messageIsError = !m_latex.trimmed().isEmpty();
         setAccessibleName(*error);
     } else {
@@ -68,7 +116,7 @@
             setAccessibleName(QStringLiteral("Formula: ") + m_latex);
         } else {
             // A formula that passed the error check but produced no image gets the too-large
-            // message, muted because m_messageIsError stays false.
+            // message, muted and without the mark because m_messageIsError stays false.
             m_message = tooLargeMessage;
             setAccessibleName(tooLargeMessage);
         }
@@ -98,11 +146,9 @@
         double scale = std::min(1.0, frameWidth / size.width());
         content = std::min(size.height() * scale, pictureMaximumHeight) + 2 * picturePadding;
     } else if (m_message) {
-        QFontMetricsF metrics(messageFont());
-        // The tall rectangle only leaves room for wrapping; the measured height is what counts.
-        QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - 2 * messagePadding), 10000),
-                                             Qt::AlignHCenter | Qt::TextWordWrap, *m_message);
-        content = bounds.height() + 2 * messagePadding;
+        // An error needs room for its mark as well: a 40-high text takes 29 + 40 + 40 = 109.
+        content = errorMarkExtent(m_messageIsError, width) +
+                  messageTextHeight(messageFont(), *m_message, width) + 2 * messagePadding;
     }
     return int(std::ceil(std::max(boxMinimumHeight, content)));
 }
@@ -152,9 +198,23 @@
                       fitted.width(), fitted.height());
         painter.drawImage(target, *m_picture);
     } else if (m_message) {
+        const QRectF available = bounds.adjusted(messagePadding, messagePadding, -messagePadding, -messagePadding);
+        const double markExtent = errorMarkExtent(m_messageIsError, bounds.width());
+        const double blockHeight = markExtent + messageTextHeight(messageFont(), *m_message, bounds.width());
         painter.setFont(messageFont());
         painter.setPen(messageColor());
-        painter.drawText(bounds.adjusted(messagePadding, messagePadding, -messagePadding, -messagePadding),
-                         Qt::AlignCenter | Qt::TextWordWrap, *m_message);
+        if (markExtent > 0 && blockHeight <= available.height()) {
+            // Mark and text are centred as one block.
+            const double top = available.center().y() - blockHeight / 2;
+            const QRectF mark(available.center().x() - errorMarkWidth / 2, top, errorMarkWidth, errorMarkHeight);
+            drawErrorMark(painter, mark, messageColor());
+            // The text may use the rest of the padded area, so a rounding difference clips nothing.
+            const double textTop = top + markExtent;
+            painter.drawText(QRectF(available.left(), textTop, available.width(), available.bottom() - textTop),
+                             Qt::AlignHCenter | Qt::TextWordWrap, *m_message);
+        } else {
+            // No error, or a box too small for both: the text alone gets the whole area.
+            painter.drawText(available, Qt::AlignCenter | Qt::TextWordWrap, *m_message);
+        }
     }
 }
